In `api_fetch`, the first send and the send after a 401 are written out separately. The token failure check, the guarded send, the error fallback and the reading of the answer each appear twice, and the two copies differ only in a few flags and in the 401 rule. Anyone who changes how a call ends has to change both copies consistently. Please have both tries share one sequence, so that the differences between them are easy to see. Results, error texts and the order of steps must stay exactly as they are.

`api_fetch` checks the request and then builds two lambdas, `retry` and `first`. Both take a `Result<std::string>` token, pass a token failure to `done`, call `exchange->send` inside `guarded`, and report a send that fails on the spot through `done(fail(sent.error()))`. The answer callbacks overlap too, because both end in `done(guarded([&] { return read_answer(answer); }))`. What really differs is small, but it is buried in two blocks that look almost alike.

There are three real differences. The token request is not forced for the first try and is forced for the second. The first request sets `abandon_status` to `unauthorized` and the second leaves it unset. Finally, a 401 on the first try leads to the second try, while on the second try it goes to `done` like any other status. Everything else is the same sequence written twice.

The present code spreads those differences over bare booleans. `exchange->send` receives `true` on the first try and `false` on the retry, while `valid_access_token` receives `false` on the first try and `true` on the retry. The two flags always have opposite values because they state the same fact from two sides. A reader has to look up both signatures to see that, so I want one named value, `Attempt`, from which both are derived.

The capture lists are the other awkward part. `first` captures `executor`, `state`, `services`, `exchange`, `done` and `retry`, and its inner answer callback captures all six again. These are simply the things that belong to one running call. I put the first five into a `Call` struct and share it through a `std::shared_ptr<const Call>`, so a callback needs only that pointer and the attempt it belongs to. The sixth, `retry`, no longer has to exist as a separate object.

With that in place, `run_attempt` describes one try from the token request to the answer. It asks for a token, forced exactly when the attempt is `Attempt::retry`, sends the request, and handles the answer. If the attempt is `Attempt::first` and the answer arrived with status 401, it calls itself with `Attempt::retry`. It cannot go further than that, because the retry never satisfies the condition, so the limit of two sends is stated in a single `if`.

I considered keeping the two lambdas and only extracting a helper for the guarded send. That would remove some lines, but the helper would still need the client, the exchange, the token, a flag, `done` and an answer callback, and the long capture lists would remain. A loop with a counter does not suit this code either, since every step continues in a callback and there is no stack frame to loop in. One function that starts its own second attempt matches the asynchronous flow better.

`Exchange::send` also becomes simpler. Today it takes the client and the completion callback only to hand them on in its last line. Its real job, as its comment says, is to build a fresh request from the same fields. I turn it into `request`, which returns the `http::Request`, and leave the sending to `run_attempt`. The bearer header still comes first, the page headers still follow it, and the abandoned status is still set for the first try only.

`check` can then return a plain `Result<Exchange>`. It currently wraps the exchange in a `std::shared_ptr<const Exchange>` so that callbacks can share it, but sharing is now the job of `Call`. The exchange is moved out of the result into the `Call`, and the comment about the pointer to const moves to the struct where it is true. `check` still runs under `guarded` in `api_fetch`, and a refusal still reaches `done` before the function returns.

Take a call whose first token is `old`, whose first answer is 401, whose refreshed token is `new` and whose second answer is 200. At present, `first` sends `Bearer old` with `abandon_status` 401, sees the 401, and calls `valid_access_token` with `true` and `retry`, which sends `Bearer new` without an abandoned status and passes the 200 to `done`. Under the new code, `run_attempt` with `Attempt::first` makes the same first request, then `run_attempt` with `Attempt::retry` forces the token and sends `Bearer new` in the same way. `done` gets the same 200 response.

Now let the second answer be 401 as well. Today the retry callback has no status check, so the answer goes through `read_answer` to `done`. In the new code the condition begins with `attempt == Attempt::first`, which is false for the retry, so the 401 takes the same path to `done`. A transport failure on either try makes `answer` false, so it also skips the refresh and comes out of `read_answer` as the unchanged failure.

The exception boundaries need care. The guarded block has to cover building the request and copying the callback as well as the `send` call itself, because that is what it covers today. I therefore keep `call->exchange.request(*token, attempt)` inside the guarded lambda. If anything in there throws, the text still reaches `done` through `fail(sent.error())`, on the first try and on the retry alike.

Lifetimes stay as they are. `Call` holds `executor`, `state` and `services` as references, just as the lambdas capture them by reference today, so they must still outlive the call, and the comment on the struct says so. `done` is now stored once and shared, where today each lambda copies it. Each path still invokes it once, so a caller has no new obligation. The members are reached through a pointer to const, which is fine because constness does not pass through a reference member and `std::function` can be called when it is const.

No caller has to change. The web access command and the unit tests call `api_fetch` with the same arguments, and its signature stays the same. The new types and `run_attempt` live in the unnamed namespace next to `check` and `read_answer`, so nothing leaks into the header. The opening comment of the file does need rewording, since callbacks now share a `Call` that holds the `Exchange`, and the comment on `Exchange` should say that it is the checked request.

The tests should pin the points where the two tries differ. A first 401 followed by a 200 should give exactly two requests, the second with the refreshed token. Two 401 answers should give two requests and a response with status 401, not a third send. A failed forced refresh should reach `done` with the token failure's text after a single request. Some of these cases are probably covered already, which still has to be checked, and they should all hold both before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Forwards a page's API call with the account's bearer token. The request is checked and frozen
- * into one immutable Exchange, which every later callback shares. A token is then fetched and the
- * request sent. A first 401 forces one token refresh and a second send, and the answer to that
- * send goes to done whatever its status. A JSON reader turns the page's argument into an
- * ApiRequest.
+ * Forwards a page's API call with the account's bearer token. The request is checked into an
+ * Exchange, held by one immutable Call that every later callback shares. An attempt fetches a
+ * token and sends the request. A first 401 forces one token refresh and a second attempt, and the
+ * answer to that attempt goes to done whatever its status. A JSON reader turns the page's argument
+ * into an ApiRequest.
  */
 #include "oauth/api_proxy.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::uint16_t unauthorized = 401;
 
+// The two tries of one call: the retry follows a first 401 and uses a token refreshed by force.
+enum class Attempt { first, retry };
+
 // Compares each header name with content-type, folding only A to Z in the page's name; 12 is that
 // name's length, and an absent map never matches.
 bool names_content_type(const std::optional<http::HeaderMap>& headers) {
@@ -32,7 +35,7 @@
     });
 }
 
-// One API call, shared by its steps: what was checked is what is sent, twice at most.
+// The checked request of one API call: what was checked is what is sent, twice at most.
 struct Exchange {
     std::string account_id;
     std::string method;
@@ -42,18 +45,18 @@
 
     // Builds a fresh request from the same fields on each call, so the two tries differ only in
     // the token and the abandoned status.
-    void send(http::HttpClient& client, const std::string& bearer, bool first, http::AnswerDone done) const {
+    http::Request request(const std::string& bearer, Attempt attempt) const {
         http::Request outgoing{method, url, {{"Authorization", "Bearer " + bearer}}, body, std::nullopt};
         // A page header of the same name goes beside the bearer header, not in its place.
         outgoing.headers.insert(outgoing.headers.end(), page_headers.begin(), page_headers.end());
         // The first 401 is thrown away unread.
-        if (first) outgoing.abandon_status = unauthorized;
-        client.send(std::move(outgoing), std::move(done));
+        if (attempt == Attempt::first) outgoing.abandon_status = unauthorized;
+        return outgoing;
     }
 };
 
 // Every check runs before the vault is touched; neither text repeats the address.
-Result<std::shared_ptr<const Exchange>> check(const Services& services, const ApiRequest& request) {
+Result<Exchange> check(const Services& services, const ApiRequest& request) {
     // The scheme is read from the raw text first, so a non-https address is refused before it is
     // parsed.
     const auto scheme = http::url_scheme(request.url);
@@ -78,16 +81,47 @@
         // without a body nothing is added.
         if (!names_content_type(request.headers)) page_headers.push_back({"Content-Type", "application/json"});
     }
-    // Held as a pointer to const, so every callback reads the same checked request without copying
-    // it.
-    return std::make_shared<const Exchange>(
-        Exchange{request.account_id, std::move(*method), std::move(*url), std::move(page_headers), std::move(body)});
+    return Exchange{request.account_id, std::move(*method), std::move(*url), std::move(page_headers), std::move(body)};
 }
 
 // A transport failure passes through unchanged; an answer of any status is read into a response.
 Result<http::FetchResponse> read_answer(const Result<http::Answer>& answer) {
     if (!answer) return answer.failure();
     return http::read_response(*answer);
+}
+
+// What the callbacks of one api_fetch share. Held as a pointer to const, so each of them reads the
+// same checked request without copying it. The executor, state and services are references, which
+// is why they must outlive the call.
+struct Call {
+    Executor& executor;
+    AppState& state;
+    const Services& services;
+    Exchange exchange;
+    FetchDone done;
+};
+
+// One try from its token to its answer; only the retry forces a token refresh.
+void run_attempt(const std::shared_ptr<const Call>& call, Attempt attempt) {
+    auto answered = [call, attempt](const Result<http::Answer>& answer) {
+        // Only a first answer that arrived with status 401 leads to the retry; a transport failure
+        // and every answer to the retry go to done below.
+        if (attempt == Attempt::first && answer && answer->status == unauthorized) {
+            return run_attempt(call, Attempt::retry);
+        }
+        call->done(guarded([&] { return read_answer(answer); }));
+    };
+    auto with_token = [call, attempt, answered](const Result<std::string>& token) {
+        if (!token) return call->done(token.failure());
+        const Status sent = guarded([&]() -> Status {
+            call->state.http_client->send(call->exchange.request(*token, attempt), answered);
+            return {};
+        });
+        // A send that fails on the spot still reaches done, with the error text.
+        if (!sent) call->done(fail(sent.error()));
+    };
+    valid_access_token(call->executor, call->state, call->services, call->exchange.account_id,
+                       attempt == Attempt::retry, with_token);
 }
 
 }  // namespace
@@ -97,40 +131,11 @@
     // The check runs at once, so a refusal reaches done before api_fetch returns.
     auto checked = guarded([&] { return check(services, request); });
     if (!checked) return done(checked.failure());
-    std::shared_ptr<const Exchange> exchange = std::move(*checked);
-
-    // Retried once, after a forced refresh, when the first answer is 401.
-    auto retry = [&state, exchange, done](Result<std::string> token) {
-        if (!token) return done(token.failure());
-        const Status sent = guarded([&]() -> Status {
-            exchange->send(*state.http_client, *token, false,
-                           [done](Result<http::Answer> answer) { done(guarded([&] { return read_answer(answer); })); });
-            return {};
-        });
-        // A send that fails on the spot still reaches done, with the error text.
-        if (!sent) done(fail(sent.error()));
-    };
-    // Captures executor, state and services by reference, which is why they must outlive the call.
-    auto first = [&executor, &state, &services, exchange, done, retry](Result<std::string> token) {
-        if (!token) return done(token.failure());
-        const Status sent = guarded([&]() -> Status {
-            exchange->send(*state.http_client, *token, true,
-                           [&executor, &state, &services, exchange, done, retry](Result<http::Answer> answer) {
-                               // Only an answer that arrived with status 401 forces a refresh; a
-                               // transport failure goes to done below.
-                               if (answer && answer->status == unauthorized) {
-                                   return valid_access_token(executor, state, services, exchange->account_id, true,
-                                                             retry);
-                               }
-                               done(guarded([&] { return read_answer(answer); }));
-                           });
-            return {};
-        });
-        if (!sent) done(fail(sent.error()));
-    };
+    const auto call =
+        std::make_shared<const Call>(Call{executor, state, services, std::move(*checked), std::move(done)});
     // Starts with the non-forced token request; each later step runs in the callback of the step
     // before it.
-    valid_access_token(executor, state, services, exchange->account_id, false, first);
+    run_attempt(call, Attempt::first);
 }
 
 }  // namespace orvalis::oauth
